The serial link tests cover a port that is missing or pulled out, but not an indicator that falls silent or stops in the middle of a line while the port stays open. On a weighing station that is an everyday fault, and nothing in these tests would notice if the loss came too early, too late or not at all. Please cover when a silent continuous link reports its loss, how a frame ends it, what happens to unfinished lines, that a print-mode link is not lost by silence, and that closing from inside OnData stays closed.

The comment at the top of the test file lists what it covers: the state reset on Open, the setters, refused options, retry of a missing or lost port, split frames and Close. An open port on which no answer comes is not in that list. The transmission base class promises specific behaviour for that case, namely three silent retries and then a report through OnData at every further time-out until a frame comes. That promise deserves tests on the real pseudo-terminal pair.

The places where the present tests elapse TimeoutTimer show the gap. In the missing-port test, PortName is set to the existing path, one Fire connects the link, and the test ends once PollTimer is enabled. In the lost-port test, the last step is a frame of 260 after the port is back. Both stop just where the counting of missed answers would begin, so a count left over from the closed period would go unnoticed.

The main obstacle is stepping the timers correctly. After a handled frame TimeoutTimer is off and PollTimer is on, as the split-frame test checks. A plain loop over TimeoutTimer->Fire() would therefore get false on its first pass after a frame. I want one helper that stands for a missed answer: if no time-out is armed it fires the poll first, and then it fires the time-out.

The helper returns a bool instead of using QVERIFY internally. A failed QVERIFY only returns from the function it is in, so a check inside the helper would let the calling test carry on with a link in the wrong state. With QVERIFY(missAnswers(link, 3)) at the call, the test stops on the line that matters. The helper takes a TTransmission reference because it needs nothing beyond the two timers.

For the count itself I prefer a table over a single long test. Three misses must give no report, four give one and six give three. Two rows start from a link that has never received anything, and three start after a frame of 250. The distinction matters because a link that was never online has no change of Online to show, yet it must still report the loss.

Take the row with a frame followed by three misses. Gross is still 250, because the silent retries leave the last weight alone. With four misses, OnData runs once with Online false, and Gross reads 0 afterwards. The port must stay connected in both rows, since silence is not an unplugged cable. DataValid stays true, because the continuous drivers are documented to keep it when they clear the values.

The second property is that the misses must come in a row. A separate test uses up three misses, sends 250, uses up three more and expects no report, and only the next miss adds false. A frame of 260 then brings the link back, and three further misses are silent again. If the count were never reset, the first miss after the frame of 250 would already add a false to seen.

The same count belongs at the end of the two port tests. After five failed retries and a successful one, the missing-port link should still have three silent misses, with events at 0 and then 1 on the fourth. After the lost port is reopened and 260 has arrived, the list should grow to true, false, true, false only on the fourth miss. The comments above those tests have to say so, otherwise they would describe less than the tests check.

Unfinished lines are the other half of a faulty link. A line for 12.5 is "ST,GS,   12.50kg" with its line end, and its first ten characters are "ST,GS,   1". If they arrive behind a complete line for 250, they must still be in Buffer after the next poll, and the remaining characters must then complete the reading of 12.5. Waiting on Buffer is safe here, because the first ten characters of the 250 line are different, so a split read cannot match too soon.

If the rest never comes, those ten characters must not spoil the next line. The first miss keeps them, because bytes have come since the previous poll. The following retries pass without a byte, so Buffer should be empty after them. I check the empty Buffer after two more misses and do not tie the drop to one particular retry, since what matters is that the remains are gone before a whole line for 260 is read.

A trickle is different again: some bytes come in each period, yet no line ever ends. I send three characters per period, twelve in all, which never include a line end. Buffer grows to the expected start each time, the first three misses are silent, and the fourth must report the loss. A link that took any received byte as an answer would stay online for ever on such a line, and this test would show it.

Print mode needs the opposite expectation. Such an indicator sends only when its print key is pressed, so silence means nothing. Fire on the time-out should return false right after Open, while half a line is waiting and after a complete one, with Online true throughout. I also expect one event for each of two lines, 80 and 90. I leave PollTimer out of this test, because whether it is armed after a frame is probably an internal detail there.

Close already has a test, but it calls Close between events. A window can just as well close the link inside OnData, while the receive step or the time-out handler is still running. The base class says that such a step must neither bring the link back online nor re-arm its timers. Two short tests pin this, one closing on a frame and one on the loss report, and both expect exactly one event, no connection and both timers off.

I considered feeding ParseData directly, which would avoid the pseudo-terminal. It would also bypass the receive step that ends the time-out and arms the poll, and that step is what these tests are about. The existing approach fits better: the simulator sends, QTRY_COMPARE waits for Buffer or the events, and the timers are stepped by hand. No test needs a real time-out period, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * timers are stepped by hand through Fire() and checked through Enabled(), while QTRY_ macros spin
  * the event loop until the bytes sent by the indicator reach the driver. The tests cover the state
  * reset on Open, how setters reach the QSerialPort, refusal of unsupported options, retry of a
- * missing or lost port, split frames and Close.
+ * missing or lost port, split and unfinished frames, the count of missed answers that turns silence
+ * into a reported loss, and Close, also when it is called from inside OnData.
  */
 #include "scales/drivers/indSerial_Dovrel_Cont.h"
 #include "scales/drivers/indSerial_Dovrel_Q310_PrintMode.h"
@@ -32,11 +33,23 @@
     void unsupportedOptionsGiveAMessage();
     void missingPortIsRetriedEachPeriod();
     void chunkWithoutFrameWaitsAFullPeriod();
+    void silentLineIsReportedFromTheFourthMiss_data();
+    void silentLineIsReportedFromTheFourthMiss();
+    void frameRestartsTheCountOfMisses();
+    void startOfTheNextLineSurvivesThePoll();
+    void staleLineStartIsDropped();
+    void unfinishedLineIsLostLikeSilence();
     void lostPortIsReportedAndReopened();
     void printModeLostPortIsReportedAndReopened();
+    void printModeSilenceIsNoLoss();
     void closeIsFinal();
+    void closeInsideAFrameIsFinal();
+    void closeInsideTheLossReportIsFinal();
 
 private:
+    // Lets count answers in a row go missing; false when the link had no timer armed for one.
+    static bool missAnswers(TTransmission &link, int count);
+
     // Recreated for every test function by init; the timer set is built first and dropped last so
     // it outlives the pty pair and indicator.
     std::unique_ptr<ManualLinkTimers> m_manual;
@@ -61,6 +74,19 @@
     m_indicator.reset();
     m_pty.reset();
     m_manual.reset();
+}
+
+// After a frame only PollTimer is armed, so the poll is fired first whenever no time-out is
+// running. The result goes back to the caller, whose QVERIFY then stops the test itself.
+bool TestSerialTransmission::missAnswers(TTransmission &link, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!link.TimeoutTimer->Enabled() && !link.PollTimer->Fire())
+            return false;
+        if (!link.TimeoutTimer->Fire())
+            return false;
+    }
+    return true;
 }
 
 // Open clears every flag set beforehand (Online, Stable, Overload, ZeroRequest), zeroes
@@ -196,7 +222,7 @@
 
 // A port that cannot be opened arms TimeoutTimer; each Fire tries again and rearms it, and OnData
 // is not called by the failed retries. Once PortName points at the existing pty, the next Fire
-// connects and starts polling.
+// connects and starts polling, with all three silent misses still ahead of the link.
 void TestSerialTransmission::missingPortIsRetriedEachPeriod()
 {
     TSerialDovrel_Cont link;
@@ -216,6 +242,11 @@
     QVERIFY(link.TimeoutTimer->Fire());
     QVERIFY(link.IsConnected());
     QVERIFY(link.PollTimer->Enabled());
+    // The failed retries were no missed answers of the indicator.
+    QVERIFY(missAnswers(link, 3));
+    QCOMPARE(events, 0);
+    QVERIFY(missAnswers(link, 1));
+    QCOMPARE(events, 1);
 }
 
 // A chunk without the line end is held in Buffer: the timeout stays armed and polling stays off.
@@ -237,10 +268,143 @@
     QVERIFY(!link.TimeoutTimer->Enabled());
     QVERIFY(link.PollTimer->Enabled());
     QCOMPARE(link.Gross, 1.0);
+    QVERIFY(link.Buffer.isEmpty());
+}
+
+// frameFirst tells whether the indicator sends one frame before it falls silent; reports is the
+// number of OnData calls that the missed answers alone cause.
+void TestSerialTransmission::silentLineIsReportedFromTheFourthMiss_data()
+{
+    QTest::addColumn<bool>("frameFirst");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("reports");
+    QTest::addRow("never heard, three misses") << false << 3 << 0;
+    QTest::addRow("never heard, four misses") << false << 4 << 1;
+    QTest::addRow("after a frame, three misses") << true << 3 << 0;
+    QTest::addRow("after a frame, four misses") << true << 4 << 1;
+    QTest::addRow("after a frame, six misses") << true << 6 << 3;
+}
+
+// The silent retries keep the last weight; the report clears it but leaves DataValid alone. The
+// port stays open all the while.
+void TestSerialTransmission::silentLineIsReportedFromTheFourthMiss()
+{
+    QFETCH(bool, frameFirst);
+    QFETCH(int, misses);
+    QFETCH(int, reports);
+    TSerialDovrel_Cont link;
+    link.PortName = m_pty->stationPath();
+    QList<bool> seen;
+    link.OnData = [&] { seen.append(link.Online); };
+    QVERIFY(link.Open());
+    QVERIFY(link.PollTimer->Fire());
+    if (frameFirst) {
+        m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 250));
+        QTRY_COMPARE(seen, QList<bool>{true});
+        QCOMPARE(link.Gross, 250.0);
+        seen.clear();
+    }
+    const double lastGross = link.Gross;
+    QVERIFY(missAnswers(link, misses));
+    QCOMPARE(int(seen.size()), reports);
+    QVERIFY(!seen.contains(true)); // every report shows the link offline
+    QCOMPARE(link.Gross, reports > 0 ? 0.0 : lastGross);
+    QCOMPARE(link.DataValid, frameFirst);
+    QVERIFY(link.IsConnected());
+}
+
+// Only misses in a row add up: a frame gives the link its three silent misses again, whether it
+// comes during the retries or after the loss was reported.
+void TestSerialTransmission::frameRestartsTheCountOfMisses()
+{
+    TSerialDovrel_Cont link;
+    link.PortName = m_pty->stationPath();
+    QList<bool> seen;
+    link.OnData = [&] { seen.append(link.Online); };
+    QVERIFY(link.Open());
+    QVERIFY(missAnswers(link, 3));
+    m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 250));
+    QTRY_COMPARE(seen, QList<bool>{true});
+    QVERIFY(missAnswers(link, 3));
+    QCOMPARE(seen, QList<bool>{true});
+    QVERIFY(missAnswers(link, 1));
+    QCOMPARE(seen, (QList<bool>{true, false}));
+
+    m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 260));
+    QTRY_COMPARE(seen, (QList<bool>{true, false, true}));
+    QCOMPARE(link.Gross, 260.0);
+    QVERIFY(missAnswers(link, 3));
+    QCOMPARE(seen, (QList<bool>{true, false, true}));
+}
+
+// The indicator streams on its own, so a poll can fall into the middle of a line: the start that
+// came behind a complete line is kept, and the rest completes it.
+void TestSerialTransmission::startOfTheNextLineSurvivesThePoll()
+{
+    TSerialDovrel_Cont link;
+    link.PortName = m_pty->stationPath();
+    int events = 0;
+    link.OnData = [&] { ++events; };
+    QVERIFY(link.Open());
+    QVERIFY(link.PollTimer->Fire());
+    const QByteArray next = IndicatorSimulator::dovrelLine("ST", "GS", 12.5);
+    m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 250) + next.left(10));
+    QTRY_COMPARE(link.Buffer, next.left(10));
+    QCOMPARE(events, 1);
+    QCOMPARE(link.Gross, 250.0);
+    QVERIFY(link.PollTimer->Fire());
+    QCOMPARE(link.Buffer, next.left(10));
+    m_indicator->send(next.mid(10));
+    QTRY_COMPARE(events, 2);
+    QCOMPARE(link.Gross, 12.5);
+    QVERIFY(link.Buffer.isEmpty());
+}
+
+// A line that the indicator never finished: the first retry keeps its start, since bytes came in
+// that period, and the retries without a byte drop it, so that the next line is read cleanly.
+void TestSerialTransmission::staleLineStartIsDropped()
+{
+    TSerialDovrel_Cont link;
+    link.PortName = m_pty->stationPath();
+    QList<bool> seen;
+    link.OnData = [&] { seen.append(link.Online); };
+    QVERIFY(link.Open());
+    QVERIFY(link.PollTimer->Fire());
+    const QByteArray start = IndicatorSimulator::dovrelLine("ST", "GS", 12.5).left(10);
+    m_indicator->send(start);
+    QTRY_COMPARE(link.Buffer, start);
+    QVERIFY(missAnswers(link, 1));
+    QCOMPARE(link.Buffer, start);
+    QVERIFY(missAnswers(link, 2));
+    QVERIFY(link.Buffer.isEmpty());
+    QVERIFY(seen.isEmpty());
+    m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 260));
+    QTRY_COMPARE(seen, QList<bool>{true});
+    QCOMPARE(link.Gross, 260.0);
+}
+
+// Three bytes come in every period but no line end: bytes alone are no answer, so the fourth
+// time-out reports the loss as it does on a silent line.
+void TestSerialTransmission::unfinishedLineIsLostLikeSilence()
+{
+    TSerialDovrel_Cont link;
+    link.PortName = m_pty->stationPath();
+    QList<bool> seen;
+    link.OnData = [&] { seen.append(link.Online); };
+    QVERIFY(link.Open());
+    QVERIFY(link.PollTimer->Fire());
+    const QByteArray line = IndicatorSimulator::dovrelLine("ST", "GS", 12.5);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(seen.isEmpty());
+        m_indicator->send(line.mid(3 * i, 3));
+        QTRY_COMPARE(link.Buffer, line.left(3 * (i + 1)));
+        QVERIFY(missAnswers(link, 1));
+    }
+    QCOMPARE(seen, QList<bool>{false});
 }
 
 // seen records Online at each OnData call, so the expected lists show the order of events: a frame
-// (true), the loss (false), and a frame after reopening (true).
+// (true), the loss (false), a frame after reopening (true), and the silence after it (false).
 void TestSerialTransmission::lostPortIsReportedAndReopened()
 {
     TSerialDovrel_Cont link;
@@ -276,6 +440,13 @@
     m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 260));
     QTRY_COMPARE(seen, (QList<bool>{true, false, true}));
     QCOMPARE(link.Gross, 260.0);
+
+    // The reopened link has its three silent misses like any other.
+    QVERIFY(missAnswers(link, 3));
+    QCOMPARE(seen, (QList<bool>{true, false, true}));
+    QVERIFY(missAnswers(link, 1));
+    QCOMPARE(seen, (QList<bool>{true, false, true, false}));
+    QVERIFY(link.IsConnected()); // silence does not close the port
 }
 
 // The print-mode driver is online straight after Open, without a frame. Losing the port gives one
@@ -310,6 +481,32 @@
     QTRY_COMPARE(seen, (QList<bool>{false, true}));
 }
 
+// A print-mode indicator is silent until its key is pressed, so no time-out is ever armed, not even
+// while half a line waits for its rest; each printed line gives one event.
+void TestSerialTransmission::printModeSilenceIsNoLoss()
+{
+    TSerialDovrel_Q310_PrintMode link;
+    link.PortName = m_pty->stationPath();
+    QList<bool> seen;
+    link.OnData = [&] { seen.append(link.Online); };
+    QVERIFY(link.Open());
+    QVERIFY(!link.TimeoutTimer->Fire());
+    const QByteArray line = IndicatorSimulator::dovrelLine("ST", "GS", 80);
+    m_indicator->send(line.left(10));
+    QTRY_COMPARE(link.Buffer, line.left(10));
+    QVERIFY(!link.TimeoutTimer->Fire());
+    QVERIFY(link.Online);
+    QVERIFY(seen.isEmpty());
+    m_indicator->send(line.mid(10));
+    QTRY_COMPARE(seen, QList<bool>{true});
+    QCOMPARE(link.Gross, 80.0);
+    QVERIFY(!link.TimeoutTimer->Fire());
+    QVERIFY(link.Online);
+    m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 90));
+    QTRY_COMPARE(seen, (QList<bool>{true, true}));
+    QCOMPARE(link.Gross, 90.0);
+}
+
 // Close turns off both timers and clears Online; a frame sent afterwards gives no OnData call
 // within the 50 ms wait.
 void TestSerialTransmission::closeIsFinal()
@@ -330,5 +527,42 @@
     QCOMPARE(events, 0);
 }
 
+// The listener closes the link while the receive step is still under way: the step must not set
+// the link online again or re-arm the poll.
+void TestSerialTransmission::closeInsideAFrameIsFinal()
+{
+    TSerialDovrel_Cont link;
+    link.PortName = m_pty->stationPath();
+    int events = 0;
+    link.OnData = [&] { ++events; link.Close(); };
+    QVERIFY(link.Open());
+    QVERIFY(link.PollTimer->Fire());
+    m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 250));
+    QTRY_COMPARE(events, 1);
+    QVERIFY(!link.IsConnected());
+    QVERIFY(!link.Online);
+    QVERIFY(!link.PollTimer->Enabled());
+    QVERIFY(!link.TimeoutTimer->Enabled());
+}
+
+// The same from the report of a loss: the time-out handler under way must not ask again.
+void TestSerialTransmission::closeInsideTheLossReportIsFinal()
+{
+    TSerialDovrel_Cont link;
+    link.PortName = m_pty->stationPath();
+    int events = 0;
+    link.OnData = [&] { ++events; link.Close(); };
+    QVERIFY(link.Open());
+    QVERIFY(missAnswers(link, 3));
+    QCOMPARE(events, 0);
+    QVERIFY(link.IsConnected());
+    QVERIFY(missAnswers(link, 1));
+    QCOMPARE(events, 1);
+    QVERIFY(!link.IsConnected());
+    QVERIFY(!link.Online);
+    QVERIFY(!link.PollTimer->Enabled());
+    QVERIFY(!link.TimeoutTimer->Enabled());
+}
+
 TARVALO_TEST_MAIN(TestSerialTransmission)
 #include "tst_serialtransmission.moc"
